Scene and prefab errors should say which entry they mean. Today, siblings with the same name share one path, two components of the same class on one object share one label, and a malformed child or component entry is reported without its position. In a scene with twenty doors, the author has to guess. Where names repeat, add the entry's zero-based array index, and report malformed array entries by that index. An entry whose name is not a string should be called "?" in all its errors. Locations that are already unique otherwise keep their text.

The loader collects errors as text and keeps building, so one run can report many problems. That only helps if each line leads the author to one place in the file. At the moment the location is a path of object names plus a field, and nothing makes either part unique.

The path comes from `objectWithoutChildren`, which appends "/" and the entry's name to `parentPath`. The loop in `object` builds the same string again from `go->name()` before it goes down to the children. Neither of them looks at the siblings. Two children called Door under House therefore both become "/House/Door", and everything below them inherits that ambiguity.

Components have the same problem one level down. `resolveFields` and `checkIndexedNeeds` label a field with `info.name`, a dot and the field name, so two BoxColliders on one object both report "BoxCollider.size". The error for a bad `enabled` value uses `type` in the same way, and so does the error for an unknown class.

Malformed entries are worse off, because they have no name at all. A child that is not a JSON object is reported at the parent's path with an empty field. A component without a usable "type" is reported under plain "components". In a long array, neither message says which element to look at.

Take House with the children Wall, Door and Door, where both doors carry a misspelt key "colour". The present lines call `fail` with the path "/House/Door" and the key "colour" for each, so the author gets the same line twice. Under the new lines the paths are "/House/Door[1]" and "/House/Door[2]", while an error on Wall still says "/House/Wall". If the third child were the number 7 instead, the error would carry the field "children[2]" at "/House", where today the field is empty.

I use the index in the JSON array, counted from 0, rather than a running count among entries of the same name. The author has the array in front of them, and the malformed-entry messages need the array index anyway, because such an entry has no name to count by. A bracketed number that the loader adds then has one meaning for objects and components alike.

The index appears only where a name repeats. Adding it everywhere would be simpler, but it would change every location the loader prints and make ordinary paths noisier. `entryLabels` counts the labels of one array first and then appends the index to those used more than once. Entries that are not JSON objects are left out of the count, so a stray null beside a single unnamed object does not give that object an index.

The count needs the whole sibling list, which is why the work moves to where the list is known. `entriesOf` turns an array into `ObjectEntry` values that carry the label and the position, and `object` now takes such an entry instead of loose arguments. `buildScene` passes its "objects" array through the same function, so top-level entries follow the same rule as children. A template's root stands in no array, so `buildPrefab` gives it its plain label and an empty position.

The order of building has to stay as it is, since errors and objects both follow it. `entriesOf` returns file order, and the loop still pushes children in reverse, so the first child and its subtree come before the second. `buildScene` still finishes one top-level entry before it starts the next. The rule that `first` holds the object of the entry asked for is also untouched, because each call starts from exactly one entry.

A name that is not a string needs a decision. Today the error about the name itself uses "/?", but the later errors of the same entry, and the paths of its children, use "/GameObject", as if they belonged to a different object. I make "?" the label for the whole entry, so its errors agree. The object created in the scene is still called GameObject, and an entry with no name at all keeps the GameObject label. If two siblings both have a bad name, they become "?[0]" and "?[1]" when they are the first two entries.

For components, the label is computed once in `components` and stored in `PendingComponent`. The second pass runs long after the array loop, and by then the index could only be recovered by searching. `checkIndexedNeeds` takes the pending record instead of a separate component and path, so an array field that falls short is reported with the same label as a field that fails to read. With two BoxColliders at positions 0 and 2, a bad size on the second is reported as "BoxCollider[2].size". A lone BoxCollider is still "BoxCollider.size", because the label is the "type" string by which the class was found.

One ambiguity remains in theory: an object literally named "Door[1]" can look like an indexed label. Escaping brackets in names would change how such a name is printed today, for a case I expect to be rare. I leave names exactly as written.

The cost is a small map and a few strings for each array. Prefabs are also built while the game runs, through the scene manager's instantiation, so this is not purely load-time work. The loop already builds a path string per object, so I expect the extra work to be modest next to creating objects and decoding fields. `list[i]` is a reference into the caller's JSON, so the address kept in `pending_` is still that of the array element itself.

Callers of `buildScene` and `buildPrefab` see the same results and the same number of errors, with only the location text changed. Tests should pin down the two-doors case, both nested and at the top level, and a unique sibling that keeps its plain path. They should also cover two components of one class that each have a bad field, a malformed child and a malformed component reported by index, and a numeric name whose other errors also say "?". Any existing test that compares the whole text of a malformed-entry message still has to be checked, since those locations now carry an index.

@@ -23,6 +23,54 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"id",       "name",     "tag",   "layer",      "active",
                                                         "position", "rotation", "scale", "components", "children"};
 
+// What an object entry without a name is called, in the scene and in errors.
+constexpr const char* kUnnamed = "GameObject";
+
+// An object entry about to be built, and how errors locate it.
+struct ObjectEntry {
+    const Json* data;
+    Transform* parent;
+    std::string parentPath;
+    std::string label; // its step in a path: "Door", or "Door[2]" when a sibling is called Door too
+    std::string place; // its place in the array holding it, "children[2]"; empty for a template's root
+};
+
+std::string indexed(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// What errors call an entry: the string under `key`, `unnamed` without that key, "?" when it holds no string.
+std::string entryLabel(const Json& entry, const char* key, const char* unnamed) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return unnamed;
+    return it->is_string() ? it->get<std::string>() : "?";
+}
+
+// The labels of an array's entries. Those that would read alike also get their index in the array, from 0:
+// for Wall, Door, Door they are Wall, Door[1] and Door[2].
+std::vector<std::string> entryLabels(const Json& list, const char* key, const char* unnamed) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> uses;
+    for (const Json& entry : list) {
+        labels.push_back(entryLabel(entry, key, unnamed));
+        // Anything but an object is reported by its index alone, so it makes no other label ambiguous.
+        if (entry.is_object()) ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (uses[labels[i]] > 1) labels[i] = indexed(labels[i], i);
+    return labels;
+}
+
+// The object entries of the array under `listKey`, in file order.
+std::vector<ObjectEntry> entriesOf(const Json& list, const char* listKey, Transform* parent,
+                                   const std::string& parentPath) {
+    const std::vector<std::string> labels = entryLabels(list, "name", kUnnamed);
+    std::vector<ObjectEntry> entries;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        entries.push_back({&list[i], parent, parentPath, labels[i], indexed(listKey, i)});
+    return entries;
+}
+
 // One build of one file: ids are local to it.
 class Build final : public RefResolver {
 public:
@@ -31,23 +79,19 @@
 
     // Builds an entry and its children, depth first in file order, from a stack of its own: a file's nesting
     // costs no stack. Returns the entry's object, null when it is not an object.
-    GameObject* object(const Json& data, Transform* parent, const std::string& parentPath) {
-        struct Entry {
-            const Json* data;
-            Transform* parent;
-            std::string parentPath;
-        };
-        std::vector<Entry> stack{{&data, parent, parentPath}};
+    GameObject* object(ObjectEntry top) {
+        std::vector<ObjectEntry> stack;
+        stack.push_back(std::move(top));
         GameObject* first = nullptr;
         while (!stack.empty()) {
-            Entry entry = std::move(stack.back());
+            ObjectEntry entry = std::move(stack.back());
             stack.pop_back();
-            GameObject* go = objectWithoutChildren(*entry.data, entry.parent, entry.parentPath);
+            const std::string path = entry.parentPath + "/" + entry.label;
+            GameObject* go = objectWithoutChildren(entry, path);
             // The entry asked for is popped first, so this holds its object. If that entry is no
             // object, nothing is pushed and the loop ends with null.
             if (!first) first = go;
             if (!go || !entry.data->contains("children")) continue;
-            const std::string path = entry.parentPath + "/" + go->name();
             const Json& children = (*entry.data)["children"];
             if (!children.is_array()) {
                 fail(path, "children", "expected an array of objects");
@@ -55,8 +99,9 @@
             }
             // Pushed in reverse because the stack pops the last one first: for children A and B, B
             // goes in before A, so A and its whole subtree are built before B.
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                stack.push_back({&*child, &go->transform(), path});
+            std::vector<ObjectEntry> entries = entriesOf(children, "children", &go->transform(), path);
+            for (auto child = entries.rbegin(); child != entries.rend(); ++child)
+                stack.push_back(std::move(*child));
         }
         return first;
     }
@@ -70,7 +115,7 @@
                 if (key == "type" || key == "enabled") continue;
                 const FieldInfo* field = info.findField(key);
                 if (!field) {
-                    fail(pending.path, info.name + "." + key, "unknown field of " + info.name);
+                    fail(pending.path, pending.label + "." + key, "unknown field of " + info.name);
                     continue;
                 }
                 std::string error;
@@ -78,14 +123,14 @@
                 // remaining fields are still read.
                 try {
                     if (!field->read(*pending.component, value, *this, error))
-                        fail(pending.path, info.name + "." + key, error);
+                        fail(pending.path, pending.label + "." + key, error);
                 } catch (const Json::exception& failure) {
-                    fail(pending.path, info.name + "." + key, failure.what());
+                    fail(pending.path, pending.label + "." + key, failure.what());
                 }
             }
             // Waits until the component's own fields are read, since it looks at the arrays they
             // filled.
-            checkIndexedNeeds(*pending.component, info, pending.path);
+            checkIndexedNeeds(pending, info);
         }
         pending_.clear();
     }
@@ -115,22 +160,22 @@
     // Creates one object with its header and components, and leaves the children to the caller's
     // stack. Null comes back only for an entry that is not a JSON object; other errors are
     // recorded and the object is kept, so its children are still checked.
-    GameObject* objectWithoutChildren(const Json& data, Transform* parent, const std::string& parentPath) {
+    GameObject* objectWithoutChildren(const ObjectEntry& entry, const std::string& path) {
+        const Json& data = *entry.data;
         if (!data.is_object()) {
-            fail(parentPath, "", "an object entry must be a JSON object");
+            fail(entry.parentPath, entry.place, "an object entry must be a JSON object");
             return nullptr;
         }
-        std::string name = "GameObject";
+        std::string name = kUnnamed;
         if (auto it = data.find("name"); it != data.end()) {
             if (it->is_string()) name = it->get<std::string>();
-            else fail(parentPath + "/?", "name", "expected a string");
-        }
-        std::string path = parentPath + "/" + name;
+            else fail(path, "name", "expected a string");
+        }
         for (auto& [key, value] : data.items())
             if (!kObjectKeys.contains(key)) fail(path, key, "unknown key (expected one of id, name, tag, layer, "
                                                            "active, position, rotation, scale, components, children)");
 
-        GameObject& go = scene_.createObject(name, parent);
+        GameObject& go = scene_.createObject(name, entry.parent);
         // An exception skips the rest of this entry's id, header and components, but the object
         // stays and its children are still built.
         try {
@@ -149,11 +194,13 @@
         Component* component;
         const Json* data;
         std::string path;
+        std::string label; // "BoxCollider", or "BoxCollider[1]" when its object's data lists several
     };
 
     // The elements a class declares every scene's array fields must hold, as the data left them: one error
     // per field, at its first element that falls short.
-    void checkIndexedNeeds(const Component& component, const ClassInfo& info, const std::string& path) {
+    void checkIndexedNeeds(const PendingComponent& pending, const ClassInfo& info) {
+        const Component& component = *pending.component;
         // Walks up the base classes too, so inherited fields are checked; the error still names
         // the component's own class.
         for (const ClassInfo* c = &info; c; c = c->base)
@@ -174,7 +221,7 @@
                         firstProblem = std::move(problem);
                     }
                 }
-                if (!firstProblem.empty()) fail(path, info.name + "." + field.name, firstProblem);
+                if (!firstProblem.empty()) fail(pending.path, pending.label + "." + field.name, firstProblem);
             }
     }
 
@@ -245,9 +292,11 @@
             fail(path, "components", "expected an array");
             return;
         }
-        for (const Json& data : list) {
+        const std::vector<std::string> labels = entryLabels(list, "type", "");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& data = list[i];
             if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
-                fail(path, "components", "each component needs a \"type\" naming its class");
+                fail(path, indexed("components", i), "each component needs a \"type\" naming its class");
                 continue;
             }
             std::string type = data["type"].get<std::string>();
@@ -255,17 +304,17 @@
             // A class can be registered without a factory; it is known by name but cannot be made
             // from data, hence the two messages.
             if (!info || !info->factory) {
-                fail(path, type, info ? "this class cannot be added from data" : "unknown class");
+                fail(path, labels[i], info ? "this class cannot be added from data" : "unknown class");
                 continue;
             }
             Component* component = info->addTo(go);
             if (data.contains("enabled")) {
                 if (data["enabled"].is_boolean()) component->setEnabled(data["enabled"].get<bool>());
-                else fail(path, type + ".enabled", "expected true or false");
+                else fail(path, labels[i] + ".enabled", "expected true or false");
             }
             // Keeps the address of the array element itself, not of a copy, so the second pass
             // reads the same JSON.
-            pending_.push_back({component, &data, path});
+            pending_.push_back({component, &data, path, labels[i]});
         }
     }
 
@@ -298,7 +347,7 @@
         return false;
     }
     Build build(manager_, name, scene, errors);
-    for (const Json& object : data["objects"]) build.object(object, nullptr, "");
+    for (ObjectEntry& entry : entriesOf(data["objects"], "objects", nullptr, "")) build.object(std::move(entry));
     // Runs after the last top-level entry, because ids are shared across the file and an early
     // object may refer to a later one.
     build.resolveFields();
@@ -310,7 +359,7 @@
 GameObject* SceneLoader::buildPrefab(const Prefab& prefab, Scene& scene, Transform* parent,
                                      std::vector<std::string>& errors) {
     Build build(manager_, "prefabs/" + prefab.file().filename().string(), scene, errors);
-    GameObject* root = build.object(prefab.root(), parent, "");
+    GameObject* root = build.object({&prefab.root(), parent, "", entryLabel(prefab.root(), "name", kUnnamed), ""});
     build.resolveFields();
     if (!build.failed()) return root;
     // The root is null when the template is not a JSON object; then there is nothing to discard.
